When qzRenameFile cannot do a plain rename, for instance onto another drive, it copies the file and removes the source. The result then carries the moment of the copy as its date, and a hidden or system file turns into an ordinary one. A backup that has to be made by copying loses the same information, although one made as a second name keeps it. In both cases the copy should keep the source's creation, access and modification dates and its hidden and system attributes, as far as the target volume accepts them. A plain qzCopyFile should go on producing a newly dated file.

qzRenameFile has two ways to reach its goal, and they do not give the same file. The first is MoveFileExA, which moves the directory entry and leaves the file's dates and attributes alone. The second is qzCopyFile followed by qzRemoveFile, and there the destination is a new file that received only the bytes. The caller gets TRUE in both cases and cannot tell which way was taken.

The cause is in qzCopyFile. It opens the source, opens a replacement, runs copyStream, closes the source and commits. Nothing in that sequence asks for the source's dates or attributes, so the replacement keeps what the system gave it at creation. That is right for a copy that stands beside its source, but wrong for one that takes its place.

keepBackup has the same split. Its comment says that the present file becomes the backup through a second name, and a second name is the same file, so it shows the file's own dates. Where the volume has no second names, the function ends in qzCopyFile, and the backup is dated at the moment of the save. Someone looking for the state of last Tuesday then finds a backup that claims to be from today.

Take a file last modified on 1 March 2020 at 10:00, with attributes 0x22, which is archive plus hidden, and rename it to another drive today. Under the present lines MoveFileExA fails, the copy is made, and the new file has today's modification date and no hidden bit. Under the new lines readStamp takes the three dates and 0x22 & 0x06, which is 0x02. If the replacement starts with 0x20, it ends with 0x22 and the date of 2020.

The simplest idea is to let qzCopyFile always keep the dates, but that changes what its other callers get. The script function for copying files calls it, for example, and a script may well rely on a fresh date. Passing MOVEFILE_COPY_ALLOWED to MoveFileExA is the other obvious candidate. It would hand the copying to the system and bypass the replacement scheme, under which the destination is replaced only once the copy is complete. I prefer to keep that guarantee and add the missing information to the library's own copy.

So the body of qzCopyFile moves into an internal function, copyWholeFile, with a keepStamp argument. qzCopyFile calls it with FALSE and behaves as before, while qzRenameFile and keepBackup call it with TRUE. The public signatures do not change, so no caller has to be touched. I place copyWholeFile directly after copyStream because keepBackup comes earlier in the file than qzCopyFile, and this order needs no forward declaration.

The stamp is read before copyStream runs. Reading a file can move its last access date on volumes that track it, so asking afterwards could record our own read. GetFileInformationByHandle returns the three dates and the attributes in one call on the handle that is already open. This avoids opening the source a second time by name, and it describes exactly the file whose bytes are being copied.

The stamp must be applied after the last write, and stdio makes that easy to get wrong. When copyStream returns, up to a buffer's worth of bytes may still sit in the FILE. If SetFileTime ran at that point, the later flush could write those bytes and date the file anew. applyStamp therefore calls fflush first. A failed flush makes it return FALSE, which goes into ok, so that a full disk found at this moment still fails the copy.

Applying the stamp before qzCommitReplacement also has the right effect on durability. The header describes that function as flushing and committing the replacement to disk and then renaming it over the destination. The file therefore already has its old date when it appears under its final name, and no other program sees it there with the wrong one. Setting the dates by name after the rename would leave such a window open, and a failure there would come after the destination had been replaced.

Failures of the stamp itself are treated as harmless. The bytes are what the caller must not lose, and refusing to move a file because the target volume cannot hold an old creation date would be a regression. SetFileTime is first tried with all three dates, and if that is refused, once more with the modification date alone, since that is the one people and tools compare. If GetFileInformationByHandle fails, known stays FALSE and the copy is simply dated as it is today.

I limit the attributes to hidden and system. Read-only is tempting, but a failed replacement has to be removed again, and DeleteFileA refuses a read-only file, so a failure in the commit could leave a leftover behind. Compression and encryption cannot be set through SetFileAttributesA at all. The two bits are added to whatever the replacement already has, so an archive bit set by the system survives.

SetFileAttributesA works on the temporary name while the file is still open for writing. That is allowed, because changing attributes does not ask for data access and so does not collide with the sharing mode of the open handle. SetFileTime needs the right to write attributes, which a handle opened with GENERIC_WRITE includes. The replacement is probably opened that way, since it is written through stdio, but this is worth confirming in qzOpenReplacement.

Two comments need care. The one above keepBackup now says that the fallback copy keeps the file's dates and attributes, because that is what makes it equivalent to the second name. In qzRenameFile a short comment explains why the copy is stamped there, so that nobody later simplifies the call back to qzCopyFile. The order in which qzRenameFile copies first and removes the source afterwards remains, as does its result.

A test needs a rename that MoveFileExA refuses but a copy survives. Holding the source open with read sharing but without delete sharing should do that on one drive, although qzRemoveFile then probably leaves the source in place. With the source's modification date set to a fixed day in 2020 and its hidden bit set, the destination should show both, and its bytes should match. A second check should copy the same file with qzCopyFile and find a current date. A source of a few bytes is the most telling size, because its whole content is still in the stdio buffer when copyStream returns.

@@ -346,6 +346,55 @@
 
 namespace {
 
+// What a copy standing in for its source takes over besides the bytes: the dates, and the
+// attributes in stampAttributes.
+struct FileStamp {
+    FILETIME created = {};
+    FILETIME accessed = {};
+    FILETIME written = {};
+    DWORD attributes = 0;
+    Bool known = FALSE;
+};
+
+// Not read-only: a replacement that fails later must still be removable.
+const DWORD stampAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The stamp of an open file; not known when the system does not tell it.
+FileStamp readStamp(FILE* from)
+{
+    FileStamp stamp;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle((HANDLE)_get_osfhandle(_fileno(from)), &information)) {
+        stamp.created = information.ftCreationTime;
+        stamp.accessed = information.ftLastAccessTime;
+        stamp.written = information.ftLastWriteTime;
+        stamp.attributes = information.dwFileAttributes & stampAttributes;
+        stamp.known = TRUE;
+    }
+    return stamp;
+}
+
+// Gives a fully written, still open replacement the stamp of its source. What the run-time library
+// holds is put out first, as a later write would date the file anew: FALSE when that failed. A
+// date or attribute the volume refuses is no failure, the bytes being whole.
+Bool applyStamp(FILE* to, const char* temporary, const FileStamp& stamp)
+{
+    if (fflush(to) != 0)
+        return FALSE;
+    if (!stamp.known)
+        return TRUE;
+    if (stamp.attributes) {
+        DWORD attributes = GetFileAttributesA(temporary);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(temporary, attributes | stamp.attributes);
+    }
+    // When the volume cannot hold all three dates, the modification date alone.
+    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(to));
+    if (!SetFileTime(handle, &stamp.created, &stamp.accessed, &stamp.written))
+        SetFileTime(handle, nullptr, nullptr, &stamp.written);
+    return TRUE;
+}
+
 // Appends the whole of one open file to another; FALSE on a read or write error.
 Bool copyStream(FILE* from, FILE* to)
 {
@@ -355,6 +404,32 @@
         if (fwrite(block, 1, n, to) != n)
             return FALSE;
     return !ferror(from);
+}
+
+// Copies a file, replacing the destination once the copy is complete. With keepStamp the copy
+// takes the source's dates and attributes too: for one that stands in for the source itself.
+Bool copyWholeFile(const char* source, const char* destination, Bool keepStamp)
+{
+    if (!source || !destination)
+        return FALSE;
+    FILE* from = fopen(source, "rb");
+    if (!from)
+        return FALSE;
+    // Read before the bytes are: reading them may move the date of the last access.
+    FileStamp stamp;
+    if (keepStamp)
+        stamp = readStamp(from);
+    char temporary[MAX_PATH];
+    FILE* to = qzOpenReplacement(destination, temporary);
+    if (!to) {
+        fclose(from);
+        return FALSE;
+    }
+    Bool ok = copyStream(from, to);
+    fclose(from);
+    if (ok && keepStamp)
+        ok = applyStamp(to, temporary, stamp);
+    return qzCommitReplacement(to, temporary, destination, ok);
 }
 
 }  // namespace
@@ -502,7 +577,8 @@
 // The destination's present file becomes the backup without copying its bytes: a second name for
 // it, made under the backup's replacement name (replacing what a killed save left there) and
 // renamed over the old backup, so that the old backup stays whole until the new one is. Where the
-// volume has no second names, a copy. TRUE too when there is no file to keep.
+// volume has no second names, a copy that keeps the file's dates and its hidden and system
+// attributes, as a second name does. TRUE too when there is no file to keep.
 Bool keepBackup(const char* destination, const char* backup)
 {
     HANDLE file = CreateFileA(destination, SYNCHRONIZE | FILE_READ_ATTRIBUTES,
@@ -533,7 +609,7 @@
             return TRUE;
         DeleteFileA(temporary);
     }
-    return qzCopyFile(destination, backup);
+    return copyWholeFile(destination, backup, TRUE);
 }
 
 // Closes a replacement; removes it when that or anything before it (ok FALSE) failed.
@@ -581,20 +657,7 @@
 
 Bool qzCopyFile(const char* source, const char* destination)
 {
-    if (!source || !destination)
-        return FALSE;
-    FILE* from = fopen(source, "rb");
-    if (!from)
-        return FALSE;
-    char temporary[MAX_PATH];
-    FILE* to = qzOpenReplacement(destination, temporary);
-    if (!to) {
-        fclose(from);
-        return FALSE;
-    }
-    Bool ok = copyStream(from, to);
-    fclose(from);
-    return qzCommitReplacement(to, temporary, destination, ok);
+    return copyWholeFile(source, destination, FALSE);
 }
 
 Bool qzWriteFileReplacing(const char* destination, const char* data, size_t length, Bool text)
@@ -631,7 +694,9 @@
         return FALSE;
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
         return TRUE;
-    if (!qzCopyFile(from, to))
+    // No plain rename (another drive): the copy becomes the file itself, so unlike one made by
+    // qzCopyFile it keeps the dates and attributes that a rename would have kept.
+    if (!copyWholeFile(from, to, TRUE))
         return FALSE;
     qzRemoveFile(from);
     return TRUE;
